A headless render can write a different movie from the one the command line asks for, without saying so. In `--part`, text after a leading number is dropped, so an end of "1m30" means one second. For an .mp4, .mkv or .webm output, a `--compressor` such as "XVID" has no effect, "H264" is ignored for WebM, and one that contradicts `--codec` loses silently. Please refuse these command lines with a clear message on standard error and exit status 2, before the project is loaded. Times in plain hh:mm:ss, mm:ss or ss form must work as before.

The command already treats some slips strictly. `CodecUsable` refuses `--codec` for an AVI movie and refuses h264 in WebM, and `CompressorUsable` refuses a compressor that cannot write. Two kinds of input still get past these checks and change the result without a word: the times of `--part`, and a `--compressor` that a movie to share cannot follow.

The times go straight from `line.partStart` and `line.partEnd` into `ParseDuration`. That function is forgiving by design: it reads each part from its leading number, counts a part without a number as 0, and ignores parts after the third. This suits a text box in a window, where the user sees the value that results. In an unattended render, nobody sees it.

Take `--part 0 1m30`. At present the end is read as 1, so `SavePartMovie` is asked for the range from 0 to 1 second, and a short but valid movie can come out and be announced as written. A decimal comma behaves the same way, because "1,5" is read as 1. With the stricter check, both texts are refused, and the message quotes the text and names the accepted forms.

The compressor case comes from `OptionsOf`. It sets `options.share.video` from `ShareVideoOfCompressor`, which gives `FormatDefault` for every code other than "H264" and "VP90". With `--compressor XVID` and an output named movie.mp4, the share coding therefore becomes the format's own, H.264, and the compressor the user typed plays no part in the coding. `CodecUsable` does not notice, because it returns true as soon as `line.codec` is empty.

Two neighbouring cases have the same cause. `--compressor H264` with a .webm output asks for a coding that WebM does not hold, and `ShareSettings` documents that VP9 is written whatever is asked. The same wish expressed as `--codec h264` is already refused. The other case is `--compressor H264 --codec vp9` for an .mp4: the codec line in `OptionsOf` comes last, so the compressor's coding is overwritten silently.

I want one check to answer whether the movie can follow the coding that was named, whichever option names it. So `CodecUsable` becomes `CodingUsable`, and it looks at the format first. For an AVI output, only `--codec` is refused, as it is now. For a movie to share, it checks the codec against WebM, and then the compressor against the format and the codec. The two existing refusal texts stay exactly as they are.

In the contradictory case I considered keeping the rule that `--codec` wins. That rule is only visible in the order of two statements, though, and the user has typed two wishes that cannot both hold. Refusing costs the user one corrected command, whereas guessing may cost a long render in the wrong coding. When both options name the same coding, as with "VP90" and vp9, nothing contradicts and the render goes on.

For the times, I leave `ParseDuration` alone. Its leniency is documented and the windows probably rely on it. Instead, the command checks beforehand that nothing in the text would be passed over, and then lets `ParseDuration` compute the value. This way an accepted time cannot mean something different from what it means today, because the same function still produces the number.

The rule is that every character must count. A time has at most three parts separated by colons, and each part consists of digits with at most one decimal point. "1:30" is still 90 and "65.5" is still 65.5. "2:0:0:9" is refused, since its fourth part would be ignored and the value would be 7200. Exponents and a leading plus sign are refused too, because they do not belong to the forms that the message offers.

Some loose texts stay accepted on purpose. An empty part counts 0 and loses nothing, so ":30" still works, and so does an empty start. Blanks around the whole text are harmless, which matters for quoted arguments in scripts. A leading minus also passes, because it is not lost in the reading. Whether such a range makes sense, or whether the end lies before the start, remains the render's question, and `SavePartMovie` already has its own message for an invalid range.

The place of the checks matters as much as their content. They belong beside the output name check at the top of `LoadAndRender`, before the library is tried and before `OpenProjectFromCommandLine` reads any source. One consequence is that an unsuitable compressor for an .mp4 is refused with status 2 even on a machine without the AVI library, where the library check would otherwise answer first with `kExitNotWritten`. I think this is the better answer, since registering the library would not make that command line right.

Both times are examined before the command gives up, so two bad times are reported in one run. The range then travels as an optional `PartRange`, filled only when `line.part` is set. The choice between `SavePartMovie` and `SaveMovie` can rest on that optional, so the times are not parsed a second time after the project is loaded.

These refusals all need the program's prefix on standard error and a false result, so a small `RefuseCommandLine` does both. `CompressorUsable` can use it for its existing message, whose wording I keep identical. A name that gives no four-character code still falls to `CompressorUsable`, because `CodingUsable` lets it through, and the command line's parser probably rejects such a name earlier anyway.

Tests should pin down status 2 and the message for an end of "1m30", for "1,5" and for "2:0:0:9", and check that no output file appears. They should also cover "XVID" with .mp4, "H264" with .webm, and "H264" together with vp9. On the other side, "1:30", ":30", an empty start, "H264" with .mp4 and "XVID" with .avi must pass these checks. The last of these still depends on the library listing that compressor as able to write.

@@ -1,9 +1,12 @@
 #include "app/render_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -32,6 +35,23 @@
 constexpr int kExitWrongCommandLine = 2;
 constexpr int kExitWrittenWithoutSources = 3;
 
+// The time range of --part, in seconds.
+struct PartRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Says on standard error what is wrong with the command line; false, for the check that found it.
+bool RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "cinebrix-composer: %s\n", problem.c_str());
+    return false;
+}
+
+// The coding a --codec text names ("h264" or "vp9").
+ShareVideo CodingOfCodec(const std::string& codec) {
+    return codec == "vp9" ? ShareVideo::Vp9 : ShareVideo::H264;
+}
+
 // The settings' options, with the compressor and the coding the command line names instead of the
 // stored ones ("H264" or "VP90" as the compressor still picks the coding of a movie to share).
 RenderOptions OptionsOf(const Session& session, const CommandLine& line) {
@@ -40,7 +60,7 @@
         options.compressor = *code;
         options.share.video = ShareVideoOfCompressor(*code);
     }
-    if (!line.codec.empty()) options.share.video = line.codec == "vp9" ? ShareVideo::Vp9 : ShareVideo::H264;
+    if (!line.codec.empty()) options.share.video = CodingOfCodec(line.codec);
     return options;
 }
 
@@ -57,18 +77,69 @@
     return false;
 }
 
-// --codec names the coding of a movie to share; an AVI movie's is its compressor, and WebM holds
-// only VP9.
-bool CodecUsable(const CommandLine& line) {
-    if (line.codec.empty()) return true;
+// Whether the movie can follow the coding the command line names. --codec names the coding of a
+// movie to share, and so does a --compressor of "H264" or "VP90"; every other compressor is for AVI
+// movies, whose coding is their compressor. WebM holds only VP9.
+bool CodingUsable(const CommandLine& line) {
     const ShareFormat format = ShareFormatOfFile(line.outputPath);
-    std::string problem;
-    if (format == ShareFormat::None)
-        problem = "is for .mp4, .mkv and .webm movies; an AVI movie's coding is its --compressor";
-    else if (format == ShareFormat::WebM && line.codec != "vp9")
-        problem = "h264 cannot be written in a .webm movie (WebM holds VP9)";
-    if (!problem.empty()) std::fprintf(stderr, "cinebrix-composer: --codec %s\n", problem.c_str());
-    return problem.empty();
+    if (format == ShareFormat::None) {
+        if (line.codec.empty()) return true;
+        return RefuseCommandLine(
+            "--codec is for .mp4, .mkv and .webm movies; an AVI movie's coding is its --compressor");
+    }
+    if (format == ShareFormat::WebM && !line.codec.empty() && line.codec != "vp9")
+        return RefuseCommandLine("--codec h264 cannot be written in a .webm movie (WebM holds VP9)");
+    const std::optional<int32_t> code = CompressorCode(line.compressor);
+    if (!code) return true;  // none named, or a name that is no code: CompressorUsable refuses that
+    const ShareVideo coding = ShareVideoOfCompressor(*code);
+    const std::string named = "--compressor \"" + line.compressor + "\"";
+    if (coding == ShareVideo::FormatDefault)
+        return RefuseCommandLine(named + " is for AVI movies; the coding of a .mp4, .mkv or .webm movie "
+                                         "is its --codec");
+    if (format == ShareFormat::WebM && coding != ShareVideo::Vp9)
+        return RefuseCommandLine(named + " cannot be written in a .webm movie (WebM holds VP9)");
+    if (!line.codec.empty() && coding != CodingOfCodec(line.codec))
+        return RefuseCommandLine(named + " and --codec " + line.codec + " name different codings");
+    return true;
+}
+
+// Whether one part of a time ("30" of "1:30") is read to its last character: digits with at most
+// one decimal point. An empty part counts 0 and loses nothing.
+bool IsPlainNumber(std::string_view part) {
+    if (part.empty()) return true;
+    return part.find_first_not_of("0123456789.") == std::string_view::npos &&
+           part.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(part.begin(), part.end(), '.') <= 1;
+}
+
+// Whether ParseDuration reads the whole text: it passes over what follows a part's leading number
+// ("1m30" is 1) and the parts after the third. Blanks around the text do not matter, and a leading
+// minus is left to the render.
+bool IsWholeTime(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        if (!IsPlainNumber(text.substr(0, colon))) return false;
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// The range of --part; nothing when one of its times is a slip, each such time told.
+std::optional<PartRange> PartOf(const CommandLine& line) {
+    bool usable = true;
+    const auto check = [&usable](const std::string& which, const std::string& text) {
+        if (IsWholeTime(text)) return;
+        usable = RefuseCommandLine("the " + which + " of --part, \"" + text +
+                                   "\", is not a time (hh:mm:ss, mm:ss or ss)");
+    };
+    check("start", line.partStart);
+    check("end", line.partEnd);
+    if (!usable) return std::nullopt;
+    return PartRange{ParseDuration(line.partStart), ParseDuration(line.partEnd)};
 }
 
 // A render without the AVI library would only say that the file could not be created; headless,
@@ -93,11 +164,9 @@
     int32_t checked = *code;
     VelcAviWriterClass::CheckCompressor(checked);
     if (checked == *code) return true;
-    std::fprintf(stderr,
-                 "cinebrix-composer: the compressor \"%s\" is not installed or cannot write movies; "
-                 "\"vidmill compressors\" lists the compressors (those with writing=yes can be used)\n",
-                 name.c_str());
-    return false;
+    return RefuseCommandLine("the compressor \"" + name +
+                             "\" is not installed or cannot write movies; \"vidmill compressors\" lists "
+                             "the compressors (those with writing=yes can be used)");
 }
 
 // An output name whose ending is no movie's is a slip of the command line, told before anything is
@@ -111,7 +180,12 @@
 }
 
 int LoadAndRender(Session& session, const CommandLine& line) {
-    if (!OutputNameUsable(line) || !CodecUsable(line)) return kExitWrongCommandLine;
+    if (!OutputNameUsable(line) || !CodingUsable(line)) return kExitWrongCommandLine;
+    std::optional<PartRange> part;
+    if (line.part) {
+        part = PartOf(line);
+        if (!part) return kExitWrongCommandLine;
+    }
     if (LibraryNeededForOutput(line) && !LibraryAvailable()) return kExitNotWritten;
     if (!line.compressor.empty() && !CompressorUsable(line.compressor)) return kExitWrongCommandLine;
     MediaSourceProbe probe(&session.notices);
@@ -125,10 +199,9 @@
     RenderOptions options = OptionsOf(session, line);
     // The render works on its copy, as a render from the windows does, and hands its results back.
     MovieDbRec movie = session.Movie();
-    const RenderReport report = line.part
-                                    ? SavePartMovie(movie, line.outputPath, ParseDuration(line.partStart),
-                                                    ParseDuration(line.partEnd), options)
-                                    : SaveMovie(movie, line.outputPath, options);
+    const RenderReport report =
+        part ? SavePartMovie(movie, line.outputPath, part->start, part->end, options)
+             : SaveMovie(movie, line.outputPath, options);
     ShowMessages(report.messages);
     session.TakeRenderResults(movie);
     const std::vector<std::string>& unreadable = report.unreadableSources;
